Two of the start-up tests for the "WS" data source prove less than they claim. The case against a server that never answers also passes when the driver fails before it reaches that server, so a broken setup looks like a start-up that does not stall. The "without WS" case still names the data source and only lacks its database, so an installation with no "WS" entry is untested.

Make the mute-server case fail unless the server was really contacted and when the gateway client is missing, and cover start-up with no "WS" data source configured. Existing checks stay.

The mute-server test opens a loopback listener, points "WS" at its port through the "MariaDB Unicode" driver, runs start-up and checks three things: the objects exist, `WsConectado()` is false, and start-up took less than `kWsLoginTimeoutSeconds + 4.0` seconds. All three also hold when the attempt fails at once. If the driver cannot be loaded or ignores the port, `WsConectado()` is still false and the elapsed time is very short. The test then reports that a silent server does not stall start-up, although no silent server was involved.

The missing fact is whether a connection arrived at `mudo`. The listener never accepts anything, but the kernel completes incoming connections and holds them in the accept queue. Polling the listening descriptor for `POLLIN` with a zero timeout therefore answers the question after start-up has returned. No waiting is needed, because a driver that sat out its login time-out on this server must have connected long before. On Linux the queued connection stays there even if the client has already closed its end, so it does not matter whether the driver has given up by then.

I considered a lower bound on `arranque.seconds()` instead, since a real wait should take a while. That would tie the test to how a particular driver version counts its login time-out, and a slow machine could satisfy the bound without any connection. Calling `accept` would also work, but on a blocking socket it would hang in exactly the case the check has to catch. A zero-timeout poll gives a plain yes or no and leaves the listener untouched.

Two inputs show the difference. With a driver that connects to the port and hears nothing, the old checks pass and the poll finds one pending connection, so the test still passes. With a driver entry that cannot be loaded, start-up returns almost immediately with `WsConectado()` false. The present lines pass that run, while the new check fails with the message that start-up never reached the mute server.

The same test dereferences `app::oSoapDNA` without checking it first. If creation ever stopped short of the gateway client, `EXPECT_TRUE(app::ObjetosCreados())` would record a failure and the next line would then crash the process. An `ASSERT_NE` in front of the dereference turns that into an ordinary test failure.

The other gap lies in the loop over `ws`. Its false branch is traced as "without WS", yet it adds a "WS" entry whose database file is in a folder that does not exist. That exercises a driver that is found and then fails to open its file. With no entry at all, the driver manager itself should refuse the name before any driver is loaded, which is a different path and probably a common one in real installations. The constructor of `TSoapDNA` is documented to drop any failure, so the expected result is the same: every object created and `WsConectado()` false.

I don't add this as a third turn of the loop. The driver manager remembers for about 20 seconds which driver serves a name, so after the first turn a missing "WS" could still be resolved to SQLite. A test of its own avoids that, because ctest gives each test a separate process, and the existing comment about this sits just above where the new case belongs. Inside the loop, the trace texts should say that the database is there or missing, since "without WS" now describes the new case better. I keep the name `WithAndWithoutTheWsDataSource`, because someone may select tests by it.

The opening comment also has to list the situations as they now stand, and the poll needs `<poll.h>`. I include `<string>` as well, since the file already uses `std::to_string`. What still has to be checked is that the machines running these tests have the MariaDB driver installed: without it, the mute-server case now fails where it used to pass, which is the intended result.

@@ -1,5 +1,6 @@
-// Start-up and the gateway client's "WS" data source: there or not, or a server that never
-// answers, start-up creates every global object and goes on.
+// Start-up and the gateway client's "WS" data source: there, named but without its database, not
+// named at all, or on a server that never answers, start-up creates every global object and goes
+// on.
 #include "AppTestSupport.h"
 #include "app/objetos.h"
 #include "app/tablas.h"
@@ -11,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
+
 #include <chrono>
+#include <string>
 
 namespace {
 
@@ -37,15 +41,35 @@
     double seconds_ = 0;
 };
 
+// Whether a connection came in on the listener. The kernel completes it and keeps it until it is
+// accepted, even when the peer has closed its end meanwhile.
+bool LlegoConexion(const testsupport::LoopbackListener& listener) {
+    pollfd espera{};
+    espera.fd = listener.fd();
+    espera.events = POLLIN;
+    return ::poll(&espera, 1, 0) == 1 && (espera.revents & POLLIN) != 0;
+}
+
 // ctest runs every test in a process of its own: the driver manager then has no memory of
 // another test's "WS".
+
+// A test apart from the next one: after a "WS" that was there, the driver manager could still
+// find a driver for the name.
+TEST(StartupWs, NoDataSourceNamedWs) {
+    testsupport::OdbcSandbox sandbox;  // "VORDAL" is the only name it gets
+    Arranque arranque(sandbox);
+    EXPECT_TRUE(app::ObjetosCreados());
+    ASSERT_NE(app::oSoapDNA, nullptr);
+    EXPECT_FALSE(app::oSoapDNA->WsConectado());
+}
+
 TEST(StartupWs, WithAndWithoutTheWsDataSource) {
     for (bool ws : {true, false}) {
-        SCOPED_TRACE(ws ? "with WS" : "without WS");
+        SCOPED_TRACE(ws ? "WS with its database" : "WS without its database");
         testsupport::OdbcSandbox sandbox;
         if (ws) {
             sandbox.AddSqliteDsn("WS");
-        } else {  // named but its database is gone
+        } else {  // named, and its driver is found, but its database is gone
             sandbox.AddDsn("WS", "SQLite3", {{"Database", sandbox.dir() + "/falta/ws.db"}, {"NoCreat", "1"}});
         }
         Arranque arranque(sandbox);
@@ -62,7 +86,10 @@
                    {{"Server", "127.0.0.1"}, {"Port", std::to_string(mudo.port())}, {"Database", "ws"}});
     Arranque arranque(sandbox);
     EXPECT_TRUE(app::ObjetosCreados());
+    ASSERT_NE(app::oSoapDNA, nullptr);
     EXPECT_FALSE(app::oSoapDNA->WsConectado());
+    // A driver that fails before it connects would satisfy the other checks as well.
+    EXPECT_TRUE(LlegoConexion(mudo)) << "start-up never reached the mute server";
     EXPECT_LT(arranque.seconds(), interchange::kWsLoginTimeoutSeconds + 4.0);
 }
 
